The engine test sends its documents with the RTF body format, so no run through the real engine process covers plain text, which is also the reader's default. A rich mail body that lost its words, or arrived marked as RTF, in such a run would go unnoticed here. Please cover a plain-text run from the Notes document to the mailbox the engine wrote. A mail with a formatted body should arrive as readable plain text, with literal braces and its later paragraph, and its attachment should be intact. The existing checks of the RTF run must stay.

The existing test sets m_reader.m_bodyFormat to BODY_FORMAT_RTF just before it starts the engine, and its comment says that this setting holds for the whole run. So the mailbox it reads back can only tell me about an RTF run. The plain mail mentioned in that comment does arrive as plain text, but only because its body is text to begin with. It says nothing about a rich body in a run that asks for text.

That other setting matters. BODY_FORMAT_TEXT is the reader's own default, and a reader without migration options also works with plain-text bodies. In that mode GetDocumentBody reads the body as text and makes no RTF export, so the body takes a different route into the exchange folder. A mistake there, such as a wrong format mark or a lost paragraph, would leave the RTF run green.

I want a second test and not a few more lines in the first one. Switching m_bodyFormat halfway through the existing run would be shorter, but it would contradict the comment that the setting holds for the whole run. It would also change the number of mails in the Inbox, which the present test asserts to be 2. A run of its own has its own mailbox under m_out, and a failure there points straight at the text route.

A second test needs the same start and the same end as the first. The start is the StartEngine call with its long argument list, followed by SetEngineLink. The end is the finish record, the wait for the process to go, CloseThreadConnections and the opening of the store. Copying these would give two places to mend whenever one of the calls changes, so I move them into the fixture as StartRun and FinishRun and let both tests use them.

StartRun takes the body format, because that is the one choice in which the two runs differ. It sets m_bodyFormat first, then starts the engine, then links the reader, which is the order the present lines use. The checks on the exchange folder stay in the first test, directly after the call, because they concern the files that test inspects later.

FinishRun takes the CGWStoreView to open. I pass a pointer because the view cannot be copied and the test needs it alive while it reads messages. Opening belongs in the same helper because the store should be read only after the engine's process is gone, and this keeps a test from opening it too early. The wait keeps its limit of 10000 ms.

Both helpers keep ASSERT_TRUE, so a failed start, a refused finish record, a process that does not end and a store that does not open are still reported as separate failures. An ASSERT in a helper returns only from the helper, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an engine that never started. Helpers returning bool would also work, but they would reduce several distinct failures to a single false.

In the first test the check that the exchange folder has gone now runs after the store is opened instead of before. That makes no difference to what it proves: the folder is expected to go with the engine, and FinishRun has already waited for the engine's process to end. The mailbox sits under m_out, at Box, so opening it does not touch the exchange folder.

The new mail's body is chosen so that the two routes cannot be confused. It consists of "Figures are ", then "up" in bold, then a dash, "see {the} report." and a second paragraph. As plain text its first paragraph reads "Figures are up — see {the} report." As RTF the same body would begin with an RTF header, and its braces would need escaping. Checking that the stored body starts with the readable sentence therefore rules out RTF in the body, and the separate check on bodyFormat rules out a wrong GW_TEXT_RTF mark on correct text.

For an example under both settings, take this mail. With the present lines a run can only have BODY_FORMAT_RTF, so a body like this would go out as RTF, and the plain sentence would never be looked for. With StartRun(BODY_FORMAT_TEXT) the test expects one message in the Inbox, GW_TEXT_PLAIN as its format, the sentence at the start of its body and "Second paragraph." somewhere after it. I check the second paragraph with contains, because the library joins paragraphs with CR LF and how that line break is stored is not the point of this test.

Two more expectations complete the case. After the mail is migrated, RTF_WORK_FILE must not be in the exchange folder, since a text run has no reason to export RTF. This has to be checked before FinishRun, because the folder is expected to vanish with the engine. The mail also carries a small report.pdf, and its name and bytes must come back unchanged, which shows that the attachment does not depend on the body format.

I keep the new case to a mail and leave the other item kinds to the RTF run. Their body choice is probably made by rules of their own, and expectations about them in a text run should be settled separately. The comment above the fixture has to change as well, since the store is now opened by FinishRun and no longer by each test. Nothing outside the tests needs to change, and the assertions on the first run's mails, contacts and other items keep their present form.

@@ -12,8 +12,8 @@
 
 namespace {} // namespace
 
-// Runs the real engine through m_link and has it write its mailbox under m_out, which the tests
-// then open with CGWStoreView.
+// Runs the real engine through m_link, one body format per run, and has it write its mailbox under
+// m_out, which FinishRun opens with CGWStoreView once the engine is gone.
 class MigratorsEngineTest : public ExportTest {
 protected:
     // An engine started by a test that failed before finishing could keep running; it is killed by
@@ -32,6 +32,30 @@
         QString rtf, plain;
         EXPECT_TRUE(m_reader.GetDocumentBody(doc, &isRtf, &rtf, &plain, false));
         return (m_reader.*migrator)(doc, isRtf ? 1 : 0, rtf, plain);
+    }
+
+    // Starts the real engine for a run with the given body format and links the reader to it.
+    void StartRun(BodyFormat bodyFormat) {
+        m_reader.m_bodyFormat = bodyFormat;
+        // Unlike CaptureEngine::Attach, the exe folder is left as it is, so the real engine is found
+        // and started, writing its mailbox to Box under m_out.
+        ASSERT_TRUE(
+            m_link.StartEngine(4, "", "", "", "", "", "", m_out.path() + "/Box", "", "", "", 0, "", 0, 0));
+        m_reader.SetEngineLink(&m_link);
+    }
+
+    // Ends the run's engine and opens the mailbox it wrote in `view`.
+    void FinishRun(CGWStoreView* view) {
+        // An all-zero record with only its format set; sent as the finish record, it should make the
+        // engine end.
+        CEngineRecord finish{};
+        finish.Format = int16_t(ENGINE_RECORD_FORMAT);
+        ASSERT_TRUE(m_link.SendRecord(&finish, ENGINE_RECORD_FINISH));
+        // Waits up to 10000 ms for no process with the engine's path to remain, so the mailbox is
+        // complete before it is opened.
+        ASSERT_TRUE(WaitFor([&] { return FindProcessByExeName(m_link.GetEnginePath()) == 0; }, 10000));
+        CloseThreadConnections();
+        ASSERT_TRUE(view->Open(m_out.path() + "/Box/")) << view->ErrorText();
     }
 
     QTemporaryDir m_out;
@@ -113,12 +137,7 @@
 
     // The RTF setting is set for the whole run; the plain mail, whose body is text only, must
     // still arrive as plain text.
-    m_reader.m_bodyFormat = BODY_FORMAT_RTF;
-    // Unlike CaptureEngine::Attach, the exe folder is left as it is, so the real engine is found
-    // and started, writing its mailbox to Box under m_out.
-    ASSERT_TRUE(
-        m_link.StartEngine(4, "", "", "", "", "", "", m_out.path() + "/Box", "", "", "", 0, "", 0, 0));
-    m_reader.SetEngineLink(&m_link);
+    ASSERT_NO_FATAL_FAILURE(StartRun(BODY_FORMAT_RTF));
     // The run's files go into the folder the link made for its engine.
     const QString exchange = m_link.GetExchangeFolder();
     ASSERT_FALSE(exchange.isEmpty());
@@ -153,19 +172,10 @@
     // The "../../../outside.txt" attachment must not have been written beside the run's folder.
     EXPECT_FALSE(QFileInfo::exists(QDir(exchange).absoluteFilePath("../outside.txt")));
 
-    // An all-zero record with only its format set; sent as the finish record, it should make the
-    // engine end.
-    CEngineRecord finish{};
-    finish.Format = int16_t(ENGINE_RECORD_FORMAT);
-    ASSERT_TRUE(m_link.SendRecord(&finish, ENGINE_RECORD_FINISH));
-    // Waits up to 10000 ms for no process with the engine's path to remain, so the mailbox is
-    // complete before it is opened.
-    ASSERT_TRUE(WaitFor([&] { return FindProcessByExeName(m_link.GetEnginePath()) == 0; }, 10000));
-    CloseThreadConnections();
+    CGWStoreView view;
+    ASSERT_NO_FATAL_FAILURE(FinishRun(&view));
     EXPECT_FALSE(QFileInfo::exists(exchange)) << "the run's exchange folder goes with its engine";
 
-    CGWStoreView view;
-    ASSERT_TRUE(view.Open(m_out.path() + "/Box/")) << view.ErrorText();
     const auto mails = view.Messages("Inbox");
     // Both mails are in the Inbox in the order they were sent.
     ASSERT_EQ(mails.size(), 2u);
@@ -236,3 +246,38 @@
     // the check.
     EXPECT_TRUE(ann.FieldValue("Comments").startsWith("met at the fair"));
 }
+
+// A run that asks for plain text: a rich body arrives as its words alone, and the attachment does
+// not depend on the body format.
+TEST_F(MigratorsEngineTest, ATextRunDeliversARichMailBodyAsPlainText) {
+    LNDocument mail = NewDocument(m_db);
+    SetText(mail, "Subject", {"Quarterly figures"});
+    LNRichText body;
+    LNRTStyle bold;
+    bold.bold = TRUE;
+    body.Append("Figures are ");
+    body.Append("up", bold);
+    body.Append(L(QString::fromUtf8(" — see {the} report.\nSecond paragraph.")));
+    mail.CreateItem("Body", body);
+    mail.CreateAttachment("report.pdf", "the report");
+    mail.Save();
+
+    ASSERT_NO_FATAL_FAILURE(StartRun(BODY_FORMAT_TEXT));
+    ASSERT_TRUE(m_link.SendFolderName("($Inbox)\\"));
+    ASSERT_TRUE(Migrate(mail, &CLotusNotesReader::MigrateMailMessage));
+    // Looked for before the engine ends, since the exchange folder goes with it.
+    EXPECT_EQ(ExchangeFiles(m_link.GetExchangeFolder()).count(RTF_WORK_FILE), 0u) << "no RTF export";
+
+    CGWStoreView view;
+    ASSERT_NO_FATAL_FAILURE(FinishRun(&view));
+    const auto mails = view.Messages("Inbox");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, "Quarterly figures");
+    EXPECT_EQ(mails[0].bodyFormat, GW_TEXT_PLAIN);
+    // The braces are literal here, and the bold run leaves no trace.
+    EXPECT_TRUE(mails[0].body.startsWith(QString::fromUtf8("Figures are up — see {the} report.")));
+    EXPECT_TRUE(mails[0].body.contains("Second paragraph."));
+    ASSERT_EQ(mails[0].attachments.size(), 1u);
+    EXPECT_EQ(mails[0].attachments[0].displayName, "report.pdf");
+    EXPECT_EQ(mails[0].attachments[0].content, "the report");
+}
